A play list may contain paths with no vertices, and one of these stops the automation today. A continuous path ends when its next list is empty, even if later lists have vertices, and a path whose first chosen list is empty never starts. Empty lists should be passed over whenever another list in the play list has vertices. This should apply to sequence and random order, to step and continuous modes, and to a list index carried over from an earlier run. Play lists without empty lists, and those where every list is empty, should behave as they do now.

The problem starts with how a list is chosen. `SetPathsList`, `AdoptState` and `GetNextPathList` work out an index from list 0, a stored index, the next index in sequence or a random draw, and none of them checks whether that list has vertices. The check comes too late: `Start` returns `ZU_PathNoVertices` for an empty list, and `NextVertex` sets the state to `Idle` when the newly selected list has an `iNumVertices` of 0.

Empty lists are legitimate input. The automation settings refuse an item with a negative vertex count but do not name a count of zero as an error, so such an item can probably arrive from authored data. `SetPathsList` also produces empty lists itself, because it sets `iNumVertices` to 0 for a list that is too long or has no vertex pointer. One bad entry should not silence the good ones around it.

Take a `ZuPathMode_ContinuousSequence` path with three lists of 2, 0 and 2 vertices. When list 0 is finished, the present code computes index 1, which is below 3, and selects it. `GetNextPathList` returns `ZU_Success`, but `NextVertex` then finds no vertices and the path goes idle. List 2 is never played, whether or not the path loops.

I could have `NextVertex` call `GetNextPathList` repeatedly until it gets a usable list. That would repair continuous modes alone, since step modes get `ZU_NoMoreData` after one advance, and it would not help `Start` or a stored index. In random order it would also spend extra draws and mark empty lists as played along the way. The rule belongs where an index is chosen.

Dropping empty lists while copying them in `SetPathsList` looks simpler, but it changes the indices. The list index and the played flags are exchanged with a `ZuPathState`, and the flags are only accepted when their number equals the number of lists. Compacted lists would stop matching state that counts every item of the play list. So the lists stay where they are, and only the choice of index changes.

For sequence order and stored indices I want one helper, `PlayableFrom`, which returns the first list with vertices at or after an index and wraps past the end. An index out of range counts as 0, so it also covers the fallback that `SetPathsList` and `AdoptState` each write out by hand. When no list has vertices it returns the index it was given, so a play list of nothing but empty lists still reaches `Start` and still gets `ZU_PathNoVertices`.

The end of a sequence cycle can no longer be recognised by the next index reaching `m_ulListSize`, because the wrap may now happen while empty lists are being passed over. The equivalent test is that the chosen index is not greater than the current one. In the 2, 0, 2 example, index 0 leads to 2, which is greater, so the cycle goes on. Index 2 leads to 0, which ends it. With a single list, index 0 leads back to 0 and ends the cycle, as it does now.

Random order needs a fair choice among the usable lists. Drawing over all lists and then sliding forward to the next usable one would favour any list that follows an empty one. `DrawPlayable` therefore counts the lists with vertices, takes the draw modulo that count and walks to that list. With lists of 2, 0 and 3 vertices and a draw of 7, the present code computes 7 % 3 = 1 and lands on the empty list. The new code computes 7 % 2 = 1 and takes the second usable list, which is index 2.

It still makes exactly one draw per choice, and without empty lists the count equals the list size, so the same draw gives the same index as before. That matters because `RandomizePosition` takes its offsets from the same generator. If every list is empty, the draw is taken modulo the full list count, which is the present arithmetic.

The played flags need matching care. `PickRandomList` reports the end of a cycle when every flag is set, but an empty list will never be drawn again, so its flag would stay clear. In the 2, 0, 3 example the flags would stop at true, false, true, and a path that does not loop would run for ever. The test therefore has to count an empty list as done, unless all lists are empty, in which case the flags alone decide as they do now.

I prefer that to setting the flags of empty lists in advance. The flags are shared with the node's state, and a flag should keep meaning that its list was drawn. Skipping empty lists inside the check leaves the shared data with that meaning.

Step modes change the index and leave `m_pCurrentList` alone, and that stays so. What changes is the index they hand on. The path manager calls `AdoptState`, `GetNextPathList` and `WriteBackState`, so the index written back after an advance now names a list with vertices whenever there is one. If a stored index still points at an empty list, the next usable one is taken instead. In random order that replacement is not marked as played, so it can come up again in the same cycle; I accept that for such a rare case.

`Start` and `NextVertex` keep their own checks, expressed through the same `HasVertices` helper so that there is one definition of an empty list. `Start` still needs its check for a play list that is empty throughout. In `NextVertex` the check is only a safeguard, because a path that is running along a list with vertices always has at least that list to return to. The comment there has to change, since it says that an empty next list ends the path.

The tests should first pin the 2, 0, 2 sequence: it reaches list 2, then ends without looping and returns to list 0 with looping. A play list whose list 0 is empty should start on the first usable list, in step mode as well, and a stored index on an empty list should move forward. For random order, a path that does not loop must still end, and no draw may select the empty list. Finally, a play list with only empty lists must still return `ZU_PathNoVertices` from `Start`, and one without empty lists must choose the same indices for the same draws.

@@ -26,6 +26,42 @@
 ZuVector Sub(const ZuVector& a, const ZuVector& b) { return ZuVector{a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
 
 bool SamePosition(const ZuVector& a, const ZuVector& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+
+// Whether a path can run along the list. A play list may hold items without vertices, and they are
+// passed over as long as another item has some. They keep their index, because the list index and
+// the played flags of a ZuPathState count every item.
+bool HasVertices(const ZuPathListItem& in_list) { return in_list.iNumVertices > 0 && in_list.pVertices; }
+
+ZuUInt32 CountPlayable(const ZuPathListItem* in_pLists, ZuUInt32 in_uNumLists) {
+  ZuUInt32 uPlayable = 0;
+  for (ZuUInt32 i = 0; i < in_uNumLists; ++i)
+    if (HasVertices(in_pLists[i])) ++uPlayable;
+  return uPlayable;
+}
+
+// The first list with vertices at or after in_uIndex, going on from list 0 past the end. An index
+// out of range counts as 0. When no list has vertices the index itself is returned, and Start then
+// refuses the list. With vertex counts 2, 0, 2, index 1 gives 2 and index 3 gives 0.
+ZuUInt32 PlayableFrom(const ZuPathListItem* in_pLists, ZuUInt32 in_uNumLists, ZuUInt32 in_uIndex) {
+  if (in_uIndex >= in_uNumLists) in_uIndex = 0;
+  for (ZuUInt32 i = 0; i < in_uNumLists; ++i) {
+    const ZuUInt32 uIndex = (in_uIndex + i) % in_uNumLists;
+    if (HasVertices(in_pLists[uIndex])) return uIndex;
+  }
+  return in_uIndex;
+}
+
+// One draw, spread evenly over the lists with vertices, or over all lists when none has any. With
+// vertex counts 2, 0, 3, a draw of 7 takes the second of the two usable lists, index 2.
+ZuUInt32 DrawPlayable(const ZuPathListItem* in_pLists, ZuUInt32 in_uNumLists) {
+  const ZuUInt32 uDraw = (ZuUInt32)ZURANDOM::g_ZuRng.Random();
+  const ZuUInt32 uPlayable = CountPlayable(in_pLists, in_uNumLists);
+  if (uPlayable == 0) return uDraw % in_uNumLists;
+  ZuUInt32 uIndex = PlayableFrom(in_pLists, in_uNumLists, 0);
+  for (ZuUInt32 uLeft = uDraw % uPlayable; uLeft > 0; --uLeft)
+    uIndex = PlayableFrom(in_pLists, in_uNumLists, uIndex + 1);
+  return uIndex;
+}
 
 }  // namespace
 
@@ -114,7 +150,7 @@
   for (ZuUInt32 i = 0; i < in_uNumLists; ++i) {
     pLists[i] = in_pLists[i];
     if (pLists[i].iNumVertices > CZu3DAutomationParams::kMaxVerticesPerItem || !pLists[i].pVertices)
-      pLists[i].iNumVertices = 0;  // SetPath refuses these: an item without vertices does not run
+      pLists[i].iNumVertices = 0;  // SetPath refuses these: here they count as lists without vertices
     if (pLists[i].iNumVertices <= 0) {
       pLists[i].pVertices = nullptr;
       continue;
@@ -141,13 +177,14 @@
   m_bIsLooping = in_bLooping;
   m_pbPlayed.Share(played);
   if (bShared) {
-    SelectList(in_pState->ulCurrentListIndex < in_uNumLists ? in_pState->ulCurrentListIndex : 0);
+    // A stored index that names a list without vertices moves on to the next one that has some.
+    SelectList(PlayableFrom(m_pPathsList, m_ulListSize, in_pState->ulCurrentListIndex));
     return ZU_Success;
   }
-  SelectList(0);
+  SelectList(PlayableFrom(m_pPathsList, m_ulListSize, 0));
   if (in_eMode & kZuPathModeRandomBit) {
     // The first draw is marked as played at once, so it counts towards the cycle.
-    const ZuUInt32 uIndex = ZURANDOM::g_ZuRng.Random() % m_ulListSize;
+    const ZuUInt32 uIndex = DrawPlayable(m_pPathsList, m_ulListSize);
     bool bCycle = false;
     PickRandomList(uIndex, bCycle);
     if (in_eMode == ZuPathMode_ContinuousRandom) SelectList(uIndex);
@@ -156,11 +193,12 @@
 }
 
 // Without flags for exactly this many lists the path keeps its own choice. A stored index out of
-// range falls back to list 0.
+// range counts as list 0, and from a list without vertices the choice moves on to the next list
+// that has some. The flags are taken as they are: a list chosen that way is not marked.
 void CZuPath::AdoptState(ZuPathState* in_pState) {
   if (!in_pState || !in_pState->pbPlayed || in_pState->pbPlayed.Size() != m_ulListSize) return;
   if (!m_pbPlayed.Share(in_pState->pbPlayed)) return;
-  SelectList(in_pState->ulCurrentListIndex < m_ulListSize ? in_pState->ulCurrentListIndex : 0);
+  SelectList(PlayableFrom(m_pPathsList, m_ulListSize, in_pState->ulCurrentListIndex));
 }
 
 void CZuPath::WriteBackState(ZuPathState* in_pState) {
@@ -170,14 +208,18 @@
 }
 
 // Marks an index the caller has drawn; a list drawn twice simply stays marked. The cycle ends on
-// the first draw that finds every flag set. With 2 lists, draws 0, 0, 1 fill the flags, and a
-// fourth draw clears them, marks its own list and reports the end.
+// the first draw that finds the flag of every list with vertices set. With 2 such lists, draws
+// 0, 0, 1 fill the flags, and a fourth draw clears them, marks its own list and reports the end.
 void CZuPath::PickRandomList(ZuUInt32 in_uIndex, bool& out_bCycleEnded) {
   out_bCycleEnded = false;
   const ZuUInt32 n = m_pbPlayed.Size();
   if (in_uIndex >= n) return;
+  // Lists without vertices are not drawn while others have some, so waiting for their flags would
+  // keep the cycle from ever ending. When no list has vertices all are drawn, and all flags count.
+  const bool bPassOverEmpty = CountPlayable(m_pPathsList, n) > 0;
   bool bAll = true;
-  for (ZuUInt32 i = 0; i < n && bAll; ++i) bAll = m_pbPlayed[i];
+  for (ZuUInt32 i = 0; i < n && bAll; ++i)
+    bAll = m_pbPlayed[i] || (bPassOverEmpty && !HasVertices(m_pPathsList[i]));
   if (bAll) {
     for (ZuUInt32 i = 0; i < n; ++i) m_pbPlayed[i] = false;
     out_bCycleEnded = true;
@@ -189,7 +231,8 @@
   if (!m_pCurrentList) return ZU_Fail;
   m_bWasStarted = true;
   const ZuPathListItem& list = *m_pCurrentList;
-  if (list.iNumVertices <= 0 || !list.pVertices) return ZU_PathNoVertices;
+  // The choice of list passes over empty ones, so this refuses a play list without any vertices.
+  if (!HasVertices(list)) return ZU_PathNoVertices;
   // Index of the vertex being approached, since vertex 0 is the start. Each segment lasts the
   // duration stored with the vertex it leaves.
   m_uCurrentVertex = 1;
@@ -251,8 +294,9 @@
   // The list's last vertex has been reached. A continuous path goes on to vertex 0 of the next
   // list, taking the last vertex's duration to get there.
   if (m_uCurrentVertex >= m_pCurrentList->iNumVertices) {
-    // An empty next list also ends the path, as there is no vertex to head for.
-    if (GetNextPathList() != ZU_Success || m_pCurrentList->iNumVertices <= 0) {
+    // GetNextPathList passes over lists without vertices. The second check is a safeguard for the
+    // case that none has any, as there is then no vertex to head for.
+    if (GetNextPathList() != ZU_Success || !HasVertices(*m_pCurrentList)) {
       m_eState = Idle;
       return;
     }
@@ -268,20 +312,21 @@
 // The index advances even when the path is about to end, so WriteBackState hands on the next list.
 // Step modes change the index alone and leave m_pCurrentList on the list just played. With 2 lists
 // in sequence, index 1 wraps to 0 and ends the cycle, which stops a path that does not loop.
+// Lists without vertices are passed over in every mode: with vertex counts 2, 0, 2 in sequence,
+// index 0 is followed by 2, and 2 by 0 at the end of the cycle.
 ZURESULT CZuPath::GetNextPathList() {
   if (!m_pCurrentList || m_ulListSize == 0) return ZU_NoMoreData;
   bool bCycleEnded = false;
   if (m_PathMode & kZuPathModeRandomBit) {
-    const ZuUInt32 uIndex = ZURANDOM::g_ZuRng.Random() % m_ulListSize;
+    const ZuUInt32 uIndex = DrawPlayable(m_pPathsList, m_ulListSize);
     PickRandomList(uIndex, bCycleEnded);
     if (m_PathMode == ZuPathMode_ContinuousRandom) SelectList(uIndex);
     else m_ulCurrentListIndex = (ZuUInt16)uIndex;
   } else {
-    ZuUInt32 uIndex = (ZuUInt32)m_ulCurrentListIndex + 1;
-    if (uIndex >= m_ulListSize) {
-      uIndex = 0;
-      bCycleEnded = true;
-    }
+    const ZuUInt32 uIndex = PlayableFrom(m_pPathsList, m_ulListSize, (ZuUInt32)m_ulCurrentListIndex + 1);
+    // The search starts behind the current index, so it can only arrive at or before that index by
+    // wrapping. A list that is the only one with vertices follows itself and ends the cycle.
+    bCycleEnded = uIndex <= m_ulCurrentListIndex;
     if (m_PathMode == ZuPathMode_ContinuousSequence) SelectList(uIndex);
     else m_ulCurrentListIndex = (ZuUInt16)uIndex;
   }
